The checks for truncated persisted streams mostly load prefixes of the block a default control saves. A field read from such a prefix has the same value as the default it falls back to, so a loader that accepted a half-arrived field, or dropped a complete one, could still pass. We want the short-stream checks to tell the two apart for the extent and the five properties: a field that arrived whole is kept, and a cut field and those after it take their defaults. The C load function should be checked for a partly usable stream too.

The loop over truncated streams in the persistence tests cuts kDefaultBlock at 0, 3, 4, 15, 16, 19 and 27 bytes, loads each prefix into a control and expects Short together with kDefaults. The weakness is the input. kDefaultBlock holds extent 2646 x 1323 and the five default properties, so whatever the loader takes from it equals what it would have fallen back to. The loop does prove that the 1200 and the 2 set beforehand are gone, but it cannot prove where the replacement values come from.

The 19-byte prefix shows this well. It holds three of BaudRate's four bytes, 0x80 0x25 0x00, and the missing one is zero. A loader that wrongly assembled those three bytes would get 9600, and one that correctly rejected the cut field would also report 9600. With a stream whose BaudRate is 4800, the same three positions hold 0xC0 0x12 0x00. The wrong loader then reports 4800 while the check still expects 9600, so the mistake becomes a failure.

The 27-byte prefix has the opposite problem. Everything except the last byte of StopBit is present, yet the loop expects kDefaults, so a loader that threw away the four complete properties would pass. With BaudRate 4800, CommPort 3, Parity 1, DataLength 7 and StopBit 2 in the stream, the right answer is 4800, 3, 1, 7 and 0. That one comparison shows that four fields are kept and that the low byte of StopBit is not taken for the whole value. The 21-byte case just above the loop already works this way, but only for BaudRate and CommPort.

I therefore want a second constant block, kChangedBlock, in which both extents and all five properties differ from their defaults, while the version and the zero stock mask stay as in kDefaultBlock. I write it as literal bytes instead of producing it with EncodeProperties. The expectations here are about offsets, and a layout mistake shared by the encoder and the decoder would cancel out if one made the input for the other. The values are small, so their high bytes are zero, and that is deliberate: a partial read then yields a believable wrong value, which is the error worth catching.

Since the result now depends on the length, a single expected set no longer fits the loop, and each cut needs its own Props. I keep all the existing lengths and add 11, 20, 23 and 25. Length 20 ends exactly after BaudRate, so it pins the boundary from the accepting side. Lengths 23, 25 and 27 each stop after the first byte of a two-byte property: Parity, DataLength and StopBit in turn. Length 11 leaves three of the four height bytes in place, which gives the existing check on ExtentHeight below 12 bytes something it could actually get wrong.

For the extents I prefer to call DecodeProperties directly. Its contract is that a field cut off by the end of the stream, and everything after it, keeps its default, and PersistedProperties exposes both extents. The width ends at offset 8 and the height at offset 12, so every prefix from empty to 27 bytes can be checked with two simple conditions. At 8 bytes the width must be 1000 while the height is still 1323, and at 12 bytes the height becomes 500. Every one of those prefixes must report Short, including those where both extents are complete.

The C interface has a related gap. Its 10-byte prefix ends before any property, so the result 1 only ever appears together with a full set of defaults. A host could conclude that 1 means nothing was loaded. Loading 21 bytes of the same saved data must also return 1, but with BaudRate 4800 kept and CommPort back at 1. I place this after the 10-byte check, so the comment there about the 4800 and 3 loaded just before stays true, and the control starts from defaults, which means the 4800 can only come from this load.

Nothing in the control itself needs to change, because these expectations follow from the documented meaning of Short and from the existing 21-byte case. I leave streams that are both truncated and carry a nonzero stock mask alone, since which of the two statuses wins there would still have to be checked.

@@ -25,6 +25,11 @@
 const Bytes kDefaultBlock = {0x05, 0x00, 0x03, 0x00, 0x56, 0x0A, 0x00, 0x00, 0x2B, 0x05,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00,
                              0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+// Both extents and all five properties away from their defaults, so that a value read from the
+// stream shows: 1000 x 500, BaudRate 4800, CommPort 3, Parity 1, DataLength 7, StopBit 2.
+const Bytes kChangedBlock = {0x05, 0x00, 0x03, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x12, 0x00, 0x00,
+                             0x03, 0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00};
 
 // Reads the five getters in the same order as the Props alias, so a whole set compares with one
 // EXPECT_EQ.
@@ -89,6 +94,17 @@
     EXPECT_EQ(back.BaudRate, 115200);
 }
 
+TEST(Persistence, AnExtentCutShortKeepsItsDefault) {
+    // The width ends at offset 8 and the height at 12; each counts only once it is whole.
+    for (std::size_t n = 0; n < kChangedBlock.size(); ++n) {
+        SCOPED_TRACE(n);
+        PersistedProperties p;
+        EXPECT_EQ(DecodeProperties(std::span(kChangedBlock).first(n), &p), LoadStatus::Short);
+        EXPECT_EQ(p.extentWidth, n < 8 ? kDefaultExtentWidth : 1000);
+        EXPECT_EQ(p.extentHeight, n < 12 ? kDefaultExtentHeight : 500);
+    }
+}
+
 TEST(Persistence, SaveAndReloadKeepsChangedProperties) {
     CSorvaneCtrl first, second;
     first.SetCommPort(3);
@@ -117,15 +133,26 @@
     // so Load reports Short, keeps 4800 and puts CommPort back to 1 instead of keeping the 9.
     EXPECT_EQ(c.Load(std::span(block).first(21)), LoadStatus::Short);
     EXPECT_EQ(PropsOf(c), (Props{4800, 1, 0, 8, 0}));
-    // Cuts run from empty to one byte short of 28; the values set beforehand give way to defaults
-    // every time, and below 12 bytes no extent height has arrived.
-    for (std::size_t n : {0u, 3u, 4u, 15u, 16u, 19u, 27u}) {
+    // Cuts run from empty to one byte short of 28; 23, 25 and 27 fall inside Parity, DataLength and
+    // StopBit. What arrived whole is kept, the rest gives way to defaults whatever was set
+    // beforehand, and below 12 bytes the extent height has not arrived whole.
+    struct Cut {
+        std::size_t size;
+        Props props;
+    };
+    const Cut cuts[] = {{0, kDefaults},           {3, kDefaults},
+                        {4, kDefaults},           {11, kDefaults},
+                        {15, kDefaults},          {16, kDefaults},
+                        {19, kDefaults},          {20, {4800, 1, 0, 8, 0}},
+                        {23, {4800, 3, 0, 8, 0}}, {25, {4800, 3, 1, 8, 0}},
+                        {27, {4800, 3, 1, 7, 0}}};
+    for (const auto& [n, props] : cuts) {
         SCOPED_TRACE(n);
         CSorvaneCtrl d;
         d.SetBaudRate(1200);
         d.SetStopBit(2);
-        EXPECT_EQ(d.Load(std::span(kDefaultBlock).first(n)), LoadStatus::Short);
-        EXPECT_EQ(PropsOf(d), kDefaults);
+        EXPECT_EQ(d.Load(std::span(kChangedBlock).first(n)), LoadStatus::Short);
+        EXPECT_EQ(PropsOf(d), props);
         if (n < 12) {
             EXPECT_EQ(d.ExtentHeight(), kDefaultExtentHeight);
         }
@@ -158,6 +185,10 @@
     // before give way to defaults.
     EXPECT_EQ(sorvane_load(other.object, saved.data(), 10), 1);  // short: defaults, S_FALSE
     EXPECT_EQ(PropsOf(other.ctrl()), kDefaults);
+    // A 21-byte prefix is short as well, but BaudRate arrives whole and is kept; CommPort, cut
+    // after its first byte, is 1.
+    EXPECT_EQ(sorvane_load(other.object, saved.data(), 21), 1);
+    EXPECT_EQ(PropsOf(other.ctrl()), (Props{4800, 1, 0, 8, 0}));
     EXPECT_EQ(sorvane_load(other.object, nullptr, 5), SORVANE_E_POINTER);
     std::uint8_t small[27];
     EXPECT_EQ(sorvane_save(other.object, small, sizeof small), SORVANE_E_INVALIDARG);
